The card item tests check arrows mostly from one side. The box is only grown past its left edge, only the end point is ever dragged, and the middle handle and the bend only go below the line. A mistake on another edge, at the start point or in the sign of the bend would pass unnoticed. Please cover growth past each edge and past a corner, the exact margin at which growth begins, dragging either end of straight and curved arrows, upward bends, and the hit area of the end handle. Every existing check must stay.

The arrow tests cover the right topics, but mostly one direction of each. arrow_box_grows_to_the_left drags the end from (252, 60) to (-10, 50) and checks the position, the box and the stored points. No check in it involves the right, top or bottom edge. Yet its comment states a general rule: the box grows until the dragged point lies 24 inside it. That rule should hold on all four sides, so the test should ask about all four.

The left edge is also a special case. Growing to the left, or upwards, has to move the item and shift the local coordinates of both ends, because the box starts at (0, 0). Growing to the right or downwards must do neither. An implementation that moved the item for every kind of growth could still satisfy the left case.

I therefore turn the growth test into a table. Each row names the dragged end and its target, and gives the expected position, size and both stored ends. The file already works this way: a slot ending in _data supplies the rows. Separate slots for each edge would repeat the same setup and leave the symmetry harder to see.

Take the existing input first. The end goes to (-10, 50), so the left edge moves by 10 + 24 = 34. The item ends at (66, 100), the box is 294 × 120, and the ends are stored as (42, 60) and (24, 50). The present lines expect these values, and the first row of the table keeps them. The midpoint, written today as (33, 55), is computed from the two expected ends and comes to the same point.

Now take an input that the present lines never try: the start dragged to (270, 50). The right edge has to reach 270 + 24 = 294, so the box is again 294 × 120, but the item stays at (100, 100). The start is stored as (270, 50), and the end remains at (252, 60). The size matches the left case while the position and both points differ, which is the distinction I want to pin down.

The vertical rows follow the same arithmetic. An end at (200, -10) lifts the item by 34 to y = 66 and makes the box 154 high. A start at (60, 130) gives the same height of 154 without moving the item. I also add two corner rows, because a corner needs both axes in one step. For (-10, -20) the shifts are 34 and 44, and using unequal amounts exposes a mix-up between x and y.

The growth test gains two further checks that hold in every row. The end that is not dragged must stay at the same place in the scene, which until now is only explained in a comment. The painted area must keep its margin around the new box, and the header provides that margin as STROKE_PAINT_MARGIN. For the record I compare x, y, width and height instead of x alone, since growth can change any of the four.

arrow_box_unchanged_inside_margin calls _expand_arrow_rect with (30, 40), which is comfortably inside the box. It says nothing about where growth begins. I keep that point as a row and add (24, 24) and (236, 96), which lie exactly 24 from two edges each and should leave the 260 × 120 box alone. One pixel closer, x = 23 must give a box 261 wide at x = 99 with the returned point at x = 24, while y = 97 must give a height of 121 and return the point unchanged. The rows that grow also check the return value, which matters because the function promises a point in the coordinates of the resulting box. I put the item into a scene here, since growing moves and resizes it, and a scene is the normal setting for that.

The middle handle test has the offsets 7, 0 and 8, all on or below the line. The bend is signed and positive downwards for this arrow, so a program that stored an absolute distance would pass. I add -7, which must snap straight, and -8, which must curve with the control at (130, 52) and a bend of -8. The comment on the offset column has to say that the value is signed. In the same test I check that both ends, the box and the position remain as they were, because only the middle handle is being dragged.

For arrow_end_moves the present rows both drag the end to (220, 80). I add the dragged handle and its target as columns and repeat both line types for the start. A start at (30, 90) with the other end at (200, 60) gives a midpoint of (115, 75) for the straight arrow, while the curve keeps (120, 100). I choose that target deliberately: moving the start to (60, 80) would give (130, 70), the same midpoint as in the existing row, which would be weaker evidence. Both targets stay at least 24 inside the 260 × 160 box, so the test can also require that the box does not change.

There is a similar gap in arrow_without_points. A stored bend of 30 puts the middle of the curve at (130, 90). The counterpart, -30, should put it at (130, 30), since 60 - 30 = 30. This covers reading a negative bend from a record, whereas the middle handle rows cover writing one.

The hit shape test confirms the start handle circle at (8, 72) once the arrow is selected. The point (252, 72) has the same relation to the other end: it is 12 below it, inside the radius of 14. I add only this selected check. I leave out the unselected case at that end, because the arrow head might count towards the shape there, and that would still have to be checked.

I considered covering locked arrows as well. Nothing in these tests settles what a press on a handle of a locked arrow does, so an expectation there would be a guess. I leave that question out and keep to cases that follow from the stated margin, the sign of the bend and the equal role of the two ends.

These values come from the rules the tests already state, and the program probably treats the two axes and the two ends alike. If a new row fails, the item and the stated rule disagree, and that should be looked at before the number is changed. The row names say which end and which edge are involved, so a failure points directly to the broken direction.

@@ -201,42 +201,112 @@
         QVERIFY(item->rect().height() >= item->series_required_height(item->rect().width()));
     }
 
-    void arrow_box_grows_to_the_left() {
+    // Every row starts from a 260 × 120 box with the ends at (8, 60) and (252, 60) and drags one
+    // of them out of the box, which grows until that point lies 24 inside.
+    void arrow_box_grows_data() {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        // 10 + 24 = 34: the item moves left by 34 and the width becomes 294. The local x of both
+        // ends rises by 34, which leaves the start at the same place in the scene: 100 + 8 = 66 +
+        // 42.
+        QTest::newRow("end past the left edge")
+            << "end" << QPointF(-10, 50) << QPointF(100 - 34, 100) << QSizeF(294, 120) << QPointF(42, 60)
+            << QPointF(24, 50);
+        // To the right and downwards only the size changes: 270 + 24 = 294 and 130 + 24 = 154.
+        QTest::newRow("start past the right edge")
+            << "start" << QPointF(270, 50) << QPointF(100, 100) << QSizeF(294, 120) << QPointF(270, 50)
+            << QPointF(252, 60);
+        QTest::newRow("end past the top edge")
+            << "end" << QPointF(200, -10) << QPointF(100, 100 - 34) << QSizeF(260, 154) << QPointF(8, 94)
+            << QPointF(200, 24);
+        QTest::newRow("start past the bottom edge")
+            << "start" << QPointF(60, 130) << QPointF(100, 100) << QSizeF(260, 154) << QPointF(60, 130)
+            << QPointF(252, 60);
+        // Different amounts on the two axes, 34 and 44, show that they are not mixed up.
+        QTest::newRow("end past the upper left corner")
+            << "end" << QPointF(-10, -20) << QPointF(100 - 34, 100 - 44) << QSizeF(294, 164) << QPointF(42, 104)
+            << QPointF(24, 24);
+        QTest::newRow("end past the lower right corner")
+            << "end" << QPointF(280, 130) << QPointF(100, 100) << QSizeF(304, 154) << QPointF(8, 60)
+            << QPointF(280, 130);
+    }
+    void arrow_box_grows() {
+        QFETCH(QString, handle);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, pos);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
         QGraphicsScene scene;
         QVariantMap data{{"start", pt(8, 60)}, {"end", pt(252, 60)}};
         auto* item = new BoardCardItem(card("arrow", 260, 120, data));
         scene.addItem(item);
         item->setSelected(true);
-        // The end goes beyond the left edge, so the box grows until that point lies 24 inside: 10
-        // + 24 = 34. The item moves left by 34 and the width becomes 294. The local x of both ends
-        // rises by 34, which leaves the start at the same place in the scene: 100 + 8 = 66 + 42.
-        drag(scene, *item, QPointF(252, 60), QPointF(-10, 50));
-        QCOMPARE(item->pos(), QPointF(100 - 34, 100));
-        QCOMPARE(item->rect(), QRectF(0, 0, 294, 120));
-        QCOMPARE(stored_point(*item, "start"), QPointF(42, 60));
-        QCOMPARE(stored_point(*item, "end"), QPointF(24, 50));
+        const char* other = handle == "start" ? "end" : "start";
+        const QPointF other_in_scene = item->mapToScene(stored_point(*item, other));
+        drag(scene, *item, stored_point(*item, qPrintable(handle)), to);
+        QCOMPARE(item->pos(), pos);
+        QCOMPARE(item->rect(), QRectF(QPointF(0, 0), size));
+        QCOMPARE(stored_point(*item, "start"), start);
+        QCOMPARE(stored_point(*item, "end"), end);
+        // The end that is not dragged stays where it was in the scene, however the box grows.
+        QCOMPARE(item->mapToScene(stored_point(*item, other)), other_in_scene);
         // A straight arrow keeps its middle handle at the midpoint.
-        QCOMPARE(stored_point(*item, "control"), QPointF(33, 55));
-        QCOMPARE(item->arrow_geometry().middle, QPointF(33, 55));
+        const QPointF middle = (start + end) / 2;
+        QCOMPARE(stored_point(*item, "control"), middle);
+        QCOMPARE(item->arrow_geometry().middle, middle);
         QVERIFY(!item->arrow_geometry().curved);
-        QCOMPARE(item->sync_record().value("x").toDouble(), 66.0);
-    }
-
-    void arrow_box_unchanged_inside_margin() {
-        BoardCardItem item(card("arrow", 260, 120));
-        // The call returns the point in the coordinates of the box as it is afterwards. Here the
-        // point is more than 24 from each edge, so neither the box nor the point changes.
-        QCOMPARE(item._expand_arrow_rect(QPointF(30, 40)), QPointF(30, 40));
-        QCOMPARE(item.rect(), QRectF(0, 0, 260, 120));
-        QCOMPARE(item.pos(), QPointF(100, 100));
+        const double margin = BoardCardItem::STROKE_PAINT_MARGIN;
+        QCOMPARE(item->boundingRect(), item->rect().adjusted(-margin, -margin, margin, margin));
+        const QVariantMap synced = item->sync_record();
+        QCOMPARE(synced.value("x").toDouble(), pos.x());
+        QCOMPARE(synced.value("y").toDouble(), pos.y());
+        QCOMPARE(synced.value("width").toDouble(), size.width());
+        QCOMPARE(synced.value("height").toDouble(), size.height());
+    }
+
+    void arrow_box_margin_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("returned");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QSizeF>("size");
+        // A point 24 or more from each edge changes neither the box nor itself.
+        QTest::newRow("well inside") << QPointF(30, 40) << QPointF(30, 40) << QPointF(100, 100) << QSizeF(260, 120);
+        QTest::newRow("24 from left and top")
+            << QPointF(24, 24) << QPointF(24, 24) << QPointF(100, 100) << QSizeF(260, 120);
+        QTest::newRow("24 from right and bottom")
+            << QPointF(236, 96) << QPointF(236, 96) << QPointF(100, 100) << QSizeF(260, 120);
+        // One pixel closer is one pixel of growth, and only growth to the left moves the point.
+        QTest::newRow("23 from the left") << QPointF(23, 40) << QPointF(24, 40) << QPointF(99, 100) << QSizeF(261, 120);
+        QTest::newRow("23 from the bottom")
+            << QPointF(30, 97) << QPointF(30, 97) << QPointF(100, 100) << QSizeF(260, 121);
+    }
+    void arrow_box_margin() {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, returned);
+        QFETCH(QPointF, pos);
+        QFETCH(QSizeF, size);
+        QGraphicsScene scene;
+        auto* item = new BoardCardItem(card("arrow", 260, 120));
+        scene.addItem(item);
+        // The call returns the point in the coordinates of the box as it is afterwards.
+        QCOMPARE(item->_expand_arrow_rect(point), returned);
+        QCOMPARE(item->rect(), QRectF(QPointF(0, 0), size));
+        QCOMPARE(item->pos(), pos);
     }
 
     void arrow_middle_handle_data() {
-        QTest::addColumn<double>("offset");  // distance from the line through the ends
+        QTest::addColumn<double>("offset");  // from the line through the ends, negative above it
         QTest::addColumn<bool>("curved");
         QTest::newRow("within r snaps straight") << 7.0 << false;
         QTest::newRow("on the line") << 0.0 << false;
         QTest::newRow("one pixel beyond r curves") << 8.0 << true;
+        QTest::newRow("within r above snaps straight") << -7.0 << false;
+        QTest::newRow("one pixel beyond r above curves") << -8.0 << true;
     }
     void arrow_middle_handle() {
         QFETCH(double, offset);
@@ -262,28 +332,44 @@
         // The bend is the distance from the line with a sign, positive downwards for this arrow
         // from left to right. Snapping resets it to 0 together with the control point.
         QCOMPARE(stored.value("bend").toDouble(), curved ? offset : 0.0);
+        // Only the middle handle was dragged, so both ends and the box stay.
+        QCOMPARE(stored_point(*item, "start"), QPointF(20, 60));
+        QCOMPARE(stored_point(*item, "end"), QPointF(220, 60));
+        QCOMPARE(item->rect(), QRectF(0, 0, 240, 120));
+        QCOMPARE(item->pos(), QPointF(100, 100));
         QCOMPARE(item->arrow_geometry().curved, curved);
     }
 
     void arrow_end_moves_data() {
         QTest::addColumn<QString>("line_type");
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPointF>("middle");
-        QTest::newRow("curved keeps its control") << "curve" << QPointF(120, 100);
-        QTest::newRow("straight follows the midpoint") << "straight" << QPointF(130, 70);
+        QTest::newRow("curved keeps its control") << "curve" << "end" << QPointF(220, 80) << QPointF(120, 100);
+        QTest::newRow("straight follows the midpoint") << "straight" << "end" << QPointF(220, 80) << QPointF(130, 70);
+        QTest::newRow("curved, start moves") << "curve" << "start" << QPointF(30, 90) << QPointF(120, 100);
+        QTest::newRow("straight, start moves") << "straight" << "start" << QPointF(30, 90) << QPointF(115, 75);
     }
     void arrow_end_moves() {
         QFETCH(QString, line_type);
+        QFETCH(QString, handle);
+        QFETCH(QPointF, to);
         QFETCH(QPointF, middle);
         QGraphicsScene scene;
-        // A control point is stored in both rows, but only the curve uses it. The straight arrow
-        // ignores (120, 100) and takes the midpoint of (40, 60) and (220, 80), which is (130, 70).
+        // A control point is stored in every row, but only the curve uses it. The straight arrow
+        // ignores (120, 100) and takes the midpoint of its ends: (40, 60) and (220, 80) give
+        // (130, 70), and (30, 90) and (200, 60) give (115, 75).
         QVariantMap data{{"start", pt(40, 60)}, {"end", pt(200, 60)}, {"control", pt(120, 100)}};
         auto* item = new BoardCardItem(card("arrow", 260, 160, data, {{"line_type", line_type}}));
         scene.addItem(item);
         item->setSelected(true);
-        drag(scene, *item, QPointF(200, 60), QPointF(220, 80));
-        QCOMPARE(stored_point(*item, "end"), QPointF(220, 80));
+        drag(scene, *item, stored_point(*item, qPrintable(handle)), to);
+        const bool start_moved = handle == "start";
+        QCOMPARE(stored_point(*item, "start"), start_moved ? to : QPointF(40, 60));
+        QCOMPARE(stored_point(*item, "end"), start_moved ? QPointF(200, 60) : to);
         QCOMPARE(item->arrow_geometry().middle, middle);
+        // Both targets are at least 24 inside the box, so it does not grow.
+        QCOMPARE(item->rect(), QRectF(0, 0, 260, 160));
     }
 
     void arrow_without_points() {
@@ -302,6 +388,10 @@
         BoardCardItem curve(card("arrow", 260, 120, {{"bend", 30}}, {{"line_type", "curve"}}));
         QVERIFY(curve.arrow_geometry().curved);
         QCOMPARE(curve.arrow_geometry().middle, QPointF(130, 90));
+        // A negative bend moves it as far to the other side: 60 - 30 = 30.
+        BoardCardItem upward(card("arrow", 260, 120, {{"bend", -30}}, {{"line_type", "curve"}}));
+        QVERIFY(upward.arrow_geometry().curved);
+        QCOMPARE(upward.arrow_geometry().middle, QPointF(130, 30));
     }
 
     // The radius is 7 divided by the zoom, held between 5 and 70, so handles keep their size on
@@ -342,7 +432,8 @@
         view.setTransform(QTransform::fromScale(0.5, 0.5));  // handles of radius 14
         QVERIFY(!item->shape().contains(QPointF(8, 72)));
         item->setSelected(true);
-        QVERIFY(item->shape().contains(QPointF(8, 72)));  // the start handle circle
+        QVERIFY(item->shape().contains(QPointF(8, 72)));    // the start handle circle
+        QVERIFY(item->shape().contains(QPointF(252, 72)));  // the end handle circle
         BoardCardItem brush(card("brush_stroke", 200, 200, {{"points", QVariantList{pt(10, 10), pt(190, 10)}}}));
         QVERIFY(brush.shape().contains(QPointF(100, 15)));
         QVERIFY(!brush.shape().contains(QPointF(100, 100)));
